The engine runs in this test pick up whatever the surrounding shell or build job has exported. An exported `QUILLET_FAKE_ENGINE_NO_TRAFFIC`, `QUILLET_FAKE_ENGINE_VERSION` or `ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS` can change what a row sees. Some slots also set variables on the test process itself and then unset them, which loses a value that was there before.

Every engine run here should see only the steering variables that its own test asks for, while the rest of the environment is still inherited. Running a slot should leave the test process's variables as they were. Please cover this with tests, so that results depend on the engine alone.

The stand-in engine is steered by environment variables: one group begins with `QUILLET_FAKE_ENGINE_`, and the other is the `ENABLE_DEPRECATED_` consent variables. The slots hand these over in two different ways. `corpusUnderEachVersion` and `versionIsTheOnePlayed` build a `QProcessEnvironment` for the child. The start-delay, traffic and failure slots call `qputenv` on the test process, start the engine, and call `qunsetenv` afterwards.

Neither way isolates a run. `check` sets only a working directory, so its child inherits everything. `corpusUnderEachVersion` starts from `systemEnvironment()` and inserts the version, but it leaves an inherited consent variable in place. `versionIsTheOnePlayed` is the one slot that removes anything, and it removes only `QUILLET_FAKE_ENGINE_VERSION`.

The traffic slot shows the effect well. Suppose the shell exports `QUILLET_FAKE_ENGINE_NO_TRAFFIC=1`. In the row where `noTraffic` is false, the present lines skip `qputenv`, but the child still inherits the value 1 and plays the silent variant, so that row probably fails on its second reading. The unconditional `qunsetenv` after the start then deletes the exported value, so whatever runs later sees a different environment from what ran first. With a cleaned child environment, that row passes an empty settings list, the variable is absent from the child, and the exported value is still in the test process afterwards.

The version variable gives a second example. With `QUILLET_FAKE_ENGINE_VERSION=1.14` exported, `check` today launches an engine that is told to play a release it does not play, and its rows probably fail for a reason unrelated to their documents. Once the variable is dropped, the child falls back to its default release. A test that passes `QUILLET_FAKE_ENGINE_VERSION=1.13` itself still gets 1.13.

The cause is that no single place decides what an engine run may see. I therefore want one static helper, `engineEnvironment`, which takes a list of NAME=VALUE settings. It copies the system environment, removes the steering variables, and applies the settings on top. The removal has to come first, because otherwise it would delete what the test has just asked for.

Starting from an empty environment would be simpler to describe, but I reject it. The child may need ordinary variables such as the library search path or the temporary directory, and `TestEnvironment` exists to point program data and log locations at its temporary tree. Those must keep reaching the engine, so only the two prefixes are filtered.

I prefer the prefixes to a list of exact names. A list would have to grow with each new switch of the stand-in, and a forgotten entry would bring the problem back silently. The risk is a variable with the `QUILLET_FAKE_ENGINE_` prefix that the build deliberately exports for the engine. The variables I know of there are all test switches, so this is probably safe, but the test registration is worth a quick check.

NAME=VALUE is the right form for the settings because the `environment` column of the corpus table already uses it. The split at the first equals sign moves from `corpusUnderEachVersion` into the helper with the same meaning, so "A=B=C" still sets A to "B=C". The helper expects a real setting, so callers with an optional one append it only when it is not empty. That keeps an empty corpus column from turning into a variable without a name.

`startEngine` gains a defaulted settings parameter, so the slots that need no variable keep calling it with two arguments and are isolated as well. The delay slot has its own launch code, because it watches the port before the marker arrives, so it calls the helper directly with the 1500 ms delay. The failure slot turns its variable name into a setting with the value 1, which is the value it passes to `qputenv` today.

Two awkward constructions lose their purpose. The traffic slot keeps the result of `startEngine` in `started`, and the failure slot keeps the result of `waitForFinished` in `finished`, both so that `qunsetenv` runs before a `QVERIFY` can return. With nothing to undo in the test process, both results can be verified directly. The 5000 ms limit in the failure slot stays, and its clock still starts before the launch, so the `minimumMs` floor keeps its meaning.

The isolation needs tests of its own, since on a clean machine every existing row would pass with or without it. Those tests must put variables into the test process, which is exactly where careless cleanup would repeat the old mistake. A small scope object, `SurroundingVariable`, remembers whether the variable was set and to what, and restores that state in its destructor. This also works when a failed `QVERIFY` returns early, and it keeps a variable that was set but empty distinct from one that was unset.

A table covers the commands that end by themselves. With 1.14 in the surrounding environment, `version` must report 1.12.24 when the test asks for nothing and 1.13.2 when it asks for 1.13. With `ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS=true` around it, the document `dns-outbound-legacy-rule.json` must still be refused with exit code 1 and the line that names the missing consent. With the surrounding value false and the test's own value true, the same document must pass with a warning. The last row guards the order of removal and insertion.

The `run` command needs a separate slot, because it does not end by itself. There, both `QUILLET_FAKE_ENGINE_FAIL_START` and `QUILLET_FAKE_ENGINE_EXIT_AFTER` are set to 1 around a plain `startEngine` call. The start must succeed, which rules out the first variable. The engine must then still be running after another 1500 ms, which rules out the second, since that one ends the process after about a second. It then has to end on `terminate()` with exit code 0.

No existing expectation changes: exit codes, patterns and time limits stay as they are, and on a machine that exports none of these variables, the existing rows get the same steering values as today. The comment at the top of the file describes the `qputenv` and `qunsetenv` pairing, which will no longer be true, so it has to describe the per-run settings instead.

@@ -5,8 +5,9 @@
  * TestEnvironment directory, launches the program with "check" or "run", and matches standard
  * error against a regular expression. startEngine and exchange are the shared helpers: startEngine
  * stores a fresh port in m_port and waits for the start marker, and exchange sends one raw request
- * to that port. Environment variables set with qputenv just before a start, and unset right after,
- * steer the program's version, delays, traffic and failures.
+ * to that port. Environment variables steer the program's version, delays, traffic and failures;
+ * engineEnvironment builds them anew for each run from the settings the test passes, so neither
+ * the surrounding shell nor another test has a say in them.
  */
 #include "serviceinstall.h"
 #include "testenvironment.h"
@@ -20,6 +21,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// Sets a variable of the test process itself, as a shell or a build job would
+// have exported it, and puts the former state back at the end of the scope.
+class SurroundingVariable
+{
+public:
+    SurroundingVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_oldValue(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~SurroundingVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_oldValue);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY(SurroundingVariable)
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // The stand-in engine must behave like sing-box where the client and the
 // service rely on it, or the other tests prove nothing: its check, its run
@@ -45,9 +73,14 @@
     void runCreatesItsDirectoryAndEndsOnSigterm();
     void failuresAtStart_data();
     void failuresAtStart();
+    void surroundingVariablesStayOutside_data();
+    void surroundingVariablesStayOutside();
+    void startIgnoresSurroundingVariables();
 
 private:
-    bool startEngine(QProcess &engine, const QByteArray &config);
+    // Settings are "NAME=VALUE" each and hold for the one run only.
+    static QProcessEnvironment engineEnvironment(const QList<QByteArray> &settings = {});
+    bool startEngine(QProcess &engine, const QByteArray &config, const QList<QByteArray> &settings = {});
     static QByteArray exchange(quint16 port, const QByteArray &request, int waitMs = 3000);
     QByteArray readData(const QString &name) const;
 
@@ -79,11 +112,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment of the test process without any variable that steers the engine, and with the
+// given settings on top. Everything else is inherited, such as the paths TestEnvironment sets.
+QProcessEnvironment EngineStandInTest::engineEnvironment(const QList<QByteArray> &settings)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const QStringList names = variables.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("QUILLET_FAKE_ENGINE_"))
+            || name.startsWith(QLatin1String("ENABLE_DEPRECATED_")))
+            variables.remove(name);
+    }
+    for (const QByteArray &setting : settings) {
+        // Split at the first "=", so "A=B=C" sets A to "B=C".
+        const qsizetype equals = setting.indexOf('=');
+        variables.insert(QString::fromLatin1(setting.left(equals)), QString::fromLatin1(setting.mid(equals + 1)));
+    }
+    return variables;
+}
+
 // Writes the template to run.json with every occurrence of the bytes PORT replaced by the new
-// port, launches "run" with the runtime directory as -D, and returns true only once "sing-box
-// started" shows up on standard error. It returns false on a short write, a failed launch, an
-// early exit, or no marker within 5 seconds.
-bool EngineStandInTest::startEngine(QProcess &engine, const QByteArray &config)
+// port, launches "run" with the runtime directory as -D and the given settings, and returns true
+// only once "sing-box started" shows up on standard error. It returns false on a short write, a
+// failed launch, an early exit, or no marker within 5 seconds.
+bool EngineStandInTest::startEngine(QProcess &engine, const QByteArray &config, const QList<QByteArray> &settings)
 {
     m_port = ServiceInstall::freePort();
     QByteArray text = config;
@@ -95,6 +147,7 @@
     // waitForReadyRead watches the current read channel, and the start marker arrives on standard
     // error, so this must be set before the loop below.
     engine.setReadChannel(QProcess::StandardError);
+    engine.setProcessEnvironment(engineEnvironment(settings));
     engine.start(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM),
         {QStringLiteral("run"), QStringLiteral("-D"), m_env.path(QStringLiteral("runtime")), QStringLiteral("-c"),
             file.fileName()});
@@ -208,6 +261,7 @@
     file.write(config);
     file.close();
     QProcess engine;
+    engine.setProcessEnvironment(engineEnvironment());
     engine.setWorkingDirectory(m_env.path(QString()));
     engine.start(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM),
         QStringList {QStringLiteral("check"), QStringLiteral("-c"), file.fileName()} + arguments);
@@ -331,17 +385,14 @@
     file.write(config);
     file.close();
 
-    // The release is chosen through QUILLET_FAKE_ENGINE_VERSION on top of the inherited
-    // environment.
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("QUILLET_FAKE_ENGINE_VERSION"), QString::fromLatin1(version));
-    if (!environment.isEmpty()) {
-        // Split at the first "=", so "A=B=C" sets A to "B=C".
-        const qsizetype equals = environment.indexOf('=');
-        variables.insert(QString::fromLatin1(environment.left(equals)), QString::fromLatin1(environment.mid(equals + 1)));
-    }
-    QProcess engine;
-    engine.setProcessEnvironment(variables);
+    // The release is chosen through QUILLET_FAKE_ENGINE_VERSION; a deprecation is allowed only by
+    // the row's own variable.
+    QList<QByteArray> settings;
+    settings << QByteArray("QUILLET_FAKE_ENGINE_VERSION=" + version);
+    if (!environment.isEmpty())
+        settings << environment;
+    QProcess engine;
+    engine.setProcessEnvironment(engineEnvironment(settings));
     engine.setWorkingDirectory(m_env.path(QString()));
     engine.start(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM),
         {QStringLiteral("check"), QStringLiteral("-c"), file.fileName(), QStringLiteral("--disable-color")});
@@ -375,13 +426,12 @@
     QFETCH(QByteArray, version);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // Removes any inherited value so the "default" row really runs without the variable.
-    variables.remove(QStringLiteral("QUILLET_FAKE_ENGINE_VERSION"));
+    // Without a setting the variable is absent, so the "default" row really runs without it.
+    QList<QByteArray> settings;
     if (!version.isEmpty())
-        variables.insert(QStringLiteral("QUILLET_FAKE_ENGINE_VERSION"), QString::fromLatin1(version));
-    QProcess engine;
-    engine.setProcessEnvironment(variables);
+        settings << QByteArray("QUILLET_FAKE_ENGINE_VERSION=" + version);
+    QProcess engine;
+    engine.setProcessEnvironment(engineEnvironment(settings));
     engine.start(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM), {QStringLiteral("version")});
     QVERIFY(engine.waitForFinished(5000));
     QCOMPARE(engine.exitCode(), exitCode);
@@ -398,15 +448,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ServiceInstall::runnableConfig(port, QString::fromLatin1(m_secret)));
     file.close();
-    // QProcess takes the parent environment when it starts, so setting the variable before start
-    // and removing it right after scopes it to this one process.
-    qputenv("QUILLET_FAKE_ENGINE_START_DELAY_MS", "1500");
-    QProcess engine;
+    QProcess engine;
+    engine.setProcessEnvironment(engineEnvironment({"QUILLET_FAKE_ENGINE_START_DELAY_MS=1500"}));
     engine.setReadChannel(QProcess::StandardError);
     engine.start(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM),
         {QStringLiteral("run"), QStringLiteral("-D"), m_env.path(QStringLiteral("runtime")), QStringLiteral("-c"),
             file.fileName(), QStringLiteral("--disable-color")});
-    qunsetenv("QUILLET_FAKE_ENGINE_START_DELAY_MS");
     QVERIFY(engine.waitForStarted());
     QElapsedTimer clock;
     clock.start();
@@ -536,17 +583,13 @@
 void EngineStandInTest::trafficStreamsOneLineASecond()
 {
     QFETCH(bool, noTraffic);
-    // Set before startEngine because the child copies the environment when it starts.
+    QList<QByteArray> settings;
     if (noTraffic)
-        qputenv("QUILLET_FAKE_ENGINE_NO_TRAFFIC", "1");
+        settings << QByteArray("QUILLET_FAKE_ENGINE_NO_TRAFFIC=1");
     QByteArray config = ServiceInstall::runnableConfig(0, QString::fromLatin1(m_secret));
     config.replace("127.0.0.1:0", "127.0.0.1:PORT");
     QProcess engine;
-    // The result is kept and checked only after qunsetenv, so a failed start cannot leave the
-    // variable set for later tests.
-    const bool started = startEngine(engine, config);
-    qunsetenv("QUILLET_FAKE_ENGINE_NO_TRAFFIC");
-    QVERIFY(started);
+    QVERIFY(startEngine(engine, config, settings));
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -647,20 +690,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ServiceInstall::runnableConfig(port, QStringLiteral("s")));
     file.close();
+    QList<QByteArray> settings;
     if (!variable.isEmpty())
-        qputenv(variable.constData(), "1");
+        settings << QByteArray(variable + "=1");
     QElapsedTimer clock;
     clock.start();
     QProcess engine;
+    engine.setProcessEnvironment(engineEnvironment(settings));
     engine.start(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM),
         {QStringLiteral("run"), QStringLiteral("-D"), m_env.path(QStringLiteral("runtime")), QStringLiteral("-c"),
             file.fileName(), QStringLiteral("--disable-color")});
-    // The result is kept and checked only after qunsetenv, so a timeout cannot leave the variable
-    // set for later rows.
-    const bool finished = engine.waitForFinished(5000);
-    if (!variable.isEmpty())
-        qunsetenv(variable.constData());
-    QVERIFY(finished);
+    QVERIFY(engine.waitForFinished(5000));
     QCOMPARE(engine.exitCode(), 1);
     // The clock starts before the launch, so the time includes process start-up.
     QVERIFY(clock.elapsed() >= minimumMs);
@@ -668,5 +708,76 @@
     QVERIFY2(errors.contains(error), qPrintable(errors));
 }
 
+// What the shell or the build job exports must not steer a run; what the test
+// itself passes must, even when the same variable is exported with another value.
+void EngineStandInTest::surroundingVariablesStayOutside_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("own"); // NAME=VALUE passed by the test, or empty
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output"); // the start of standard output
+    QTest::addColumn<QString>("error"); // a part of standard error
+
+    // 1.14 is a release the program refuses to play, so a leak shows in the exit code too.
+    const QByteArray versionName = "QUILLET_FAKE_ENGINE_VERSION";
+    const QStringList version {QStringLiteral("version")};
+    QTest::newRow("version dropped") << versionName << QByteArray("1.14") << QByteArray() << version << 0
+                                     << QStringLiteral("sing-box version 1.12.24\n") << QString();
+    QTest::newRow("own version counts")
+        << versionName << QByteArray("1.14") << QByteArray("QUILLET_FAKE_ENGINE_VERSION=1.13") << version << 0
+        << QStringLiteral("sing-box version 1.13.2\n") << QString();
+
+    const QByteArray consentName = "ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS";
+    const QStringList checkDnsOut {QStringLiteral("check"), QStringLiteral("-c"),
+        m_dataDir + QStringLiteral("/refused/dns-outbound-legacy-rule.json"), QStringLiteral("--disable-color")};
+    QTest::newRow("consent dropped")
+        << consentName << QByteArray("true") << QByteArray() << checkDnsOut << 1 << QString()
+        << QStringLiteral("set environment variable ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS=true");
+    QTest::newRow("own consent counts")
+        << consentName << QByteArray("false") << QByteArray("ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS=true") << checkDnsOut
+        << 0 << QString() << QStringLiteral("WARN[0000] legacy special outbounds is deprecated");
+}
+
+void EngineStandInTest::surroundingVariablesStayOutside()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, own);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    const SurroundingVariable surrounding(name, value);
+    QList<QByteArray> settings;
+    if (!own.isEmpty())
+        settings << own;
+    QProcess engine;
+    engine.setProcessEnvironment(engineEnvironment(settings));
+    engine.start(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM), arguments);
+    QVERIFY(engine.waitForFinished(10000));
+    const QString errors = QString::fromUtf8(engine.readAllStandardError());
+    QVERIFY2(engine.exitCode() == exitCode, qPrintable(errors));
+    QVERIFY(QString::fromUtf8(engine.readAllStandardOutput()).startsWith(output));
+    QVERIFY2(errors.contains(error), qPrintable(errors));
+}
+
+void EngineStandInTest::startIgnoresSurroundingVariables()
+{
+    const SurroundingVariable failStart("QUILLET_FAKE_ENGINE_FAIL_START", "1");
+    const SurroundingVariable exitAfter("QUILLET_FAKE_ENGINE_EXIT_AFTER", "1");
+    QByteArray config = ServiceInstall::runnableConfig(0, QString::fromLatin1(m_secret));
+    config.replace("127.0.0.1:0", "127.0.0.1:PORT");
+    QProcess engine;
+    QVERIFY(startEngine(engine, config));
+    // The second variable would end the engine about a second after its launch.
+    QVERIFY(!engine.waitForFinished(1500));
+    engine.terminate();
+    QVERIFY(engine.waitForFinished(5000));
+    QCOMPARE(engine.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(EngineStandInTest)
 #include "tst_enginestandin.moc"
